The COM port end-to-end test under Wine only ever answers `y` to the display buffer question, so reading from a real COM port with a single display buffer has no coverage. The whole session should run for both answers, and each run should confirm on the console which buffering was chosen. The test also leaves `com7` behind in the Wine prefix when a fatal assertion stops it early. That mapping should go away however a case ends, so that one failure cannot disturb the next run. `ListedOpenedSetReadAndLost` keeps its name, and off Wine everything here is still skipped.

The present test is one `TEST_F` body on `E2eComPort`, which is only an alias of `E2eTest`. It skips when `velmora_under_wine()` is false, links `com7` in the prefix's `dosdevices` to a pseudo-terminal, starts the program, checks the start-up lines and writes a fixed `"y\n"`. From there it follows the session to the lost port and the closed window. No path through it answers `n`, so the single-buffer mode never meets the COM backend in this test.

That gap matters because the opening comment promises a megabyte taken whole, and how the window draws probably affects how the program keeps up with a fast port. The harness declares both `double_answer` and `single_answer`, so single buffering is a supported choice and not a corner that I would be inventing. The present lines also never check what the program says about the buffering after the `y`. If it misread the answer, the session could pass in the wrong mode.

The second weakness is the cleanup. `fs::remove(com7, ec)` runs once before the link is created and once as the last statement of the body. Every `ASSERT_` in between returns from the function on failure and jumps over that last statement. Suppose `find_window()` returns 0: `ASSERT_NE(w, 0u)` ends the test, the `Pty` is destroyed, and `com7` still points at a slave device such as `/dev/pts/5` that no longer belongs to the test. With the new lines the same failure still ends the case, but the fixture then removes the link. With two cases sharing one prefix, I want that settled before I add the second.

I therefore turn `E2eComPort` into a real fixture derived from `E2eTest`. Its `SetUp` does the skip and works out the path of `com7`, and its `TearDown` removes the link. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, which is exactly the guarantee that the last line of the body cannot give. The removal before `create_symlink` stays, because a test process that is killed outright never reaches `TearDown`, and `create_symlink` throws if the name already exists.

The session itself moves into a member function that takes the answer as a `char`, and two short cases call it with `'y'` and `'n'`. The harness also offers `buffering_name` for tests parameterised over both answers, and that was the obvious alternative. However, a parameterised suite gets a prefix and a suffix in its full name, so a filter that selects `E2eComPort.ListedOpenedSetReadAndLost` would stop matching. Plain `TEST_F` cases keep that name valid, and the new case sits beside it in the same suite.

For the answer `'n'`, the program now receives `"n\n"` where it could only receive `"y\n"` before, and the case expects `single_answer`, which is `"\nUsing single display buffer\n"`, in its output. For `'y'` the input is the same as today, and the new check expects `"\nUsing double display buffers\n"`. I look for this text in `out`, which is read after `"close window to exit\n"` has appeared. Earlier console output must have arrived by then, so the check needs no wait of its own. I search for the text instead of comparing the whole output, since the lines that follow depend on which read failure occurs.

Skipping needs a little care. When `SetUp` skips, GoogleTest omits the body but still runs `TearDown`, and the path is then empty. `fs::remove` with an `error_code` on an empty path removes nothing and does not throw, so no extra condition is needed. `getenv("WINEPREFIX")` is still evaluated only after the Wine check, as it is now.

The order of destruction also works out. `child`, `pty` and `tmp` are locals of the member function, so they are gone before `TearDown` removes the link. `Child` kills its process if it is still running, which means that a failed case does not leave the program holding the port while its name disappears. One thing still has to be checked: both cases use the same `com7`, so the Windows run must not execute them in parallel. It is probably serial already, because they share the prefix.

Both cases should pin down the same session, which is why the existing checks stay in the shared function and none is relaxed for the single buffer. A failure inside that function reports a line common to both cases, but the name of the failing case tells which answer was given. The opening comment speaks of one case, so it has to mention both buffering modes.

@@ -3,7 +3,8 @@
 // whose registry holds what FTDI's driver leaves for an FT232R with serial
 // A5XK3RJT (tests/e2e/ftdi-com7.reg).  velmora.exe lists it, opens it, sets
 // it up, takes a megabyte whole, and ends in the read failure's lines when
-// the port vanishes.  Elsewhere the case is skipped.
+// the port vanishes; once with double display buffers, once with a single
+// one.  Elsewhere both cases are skipped.
 
 #include <cstdlib>
 #include <thread>
@@ -16,25 +17,46 @@
 namespace
 {
 
-using E2eComPort = E2eTest;
+// Keeps the Wine prefix's COM7 mapped no longer than a case lasts.
+class E2eComPort : public E2eTest
+{
+      protected:
+	void SetUp() override
+	{
+		if (!velmora_under_wine())
+			GTEST_SKIP() << "Windows' COM ports: under Wine only (scripts/test-windows)";
+		com7_ = fs::path(getenv("WINEPREFIX")) / "dosdevices" / "com7";
+	}
+	// Runs after a failed ASSERT too: no case leaves a dead port behind.
+	void TearDown() override { unmap(); }
 
-TEST_F(E2eComPort, ListedOpenedSetReadAndLost)
+	// The port from its listing to its loss, with this answer ('y' or 'n')
+	// to the display buffer question.
+	void run_session(char answer);
+
+      private:
+	void unmap()
+	{
+		std::error_code ec;
+		fs::remove(com7_, ec);
+	}
+
+	fs::path com7_;  // empty when the case is skipped
+};
+
+void E2eComPort::run_session(char answer)
 {
-	if (!velmora_under_wine())
-		GTEST_SKIP() << "Windows' COM ports: under Wine only (scripts/test-windows)";
 	TempDir tmp;
 	Pty pty;
 	ASSERT_FALSE(pty.name().empty());
-	const fs::path com7 = fs::path(getenv("WINEPREFIX")) / "dosdevices" / "com7";
-	std::error_code ec;
-	fs::remove(com7, ec);
-	fs::create_symlink(pty.name(), com7);
+	unmap();  // what a killed run left
+	fs::create_symlink(pty.name(), com7_);
 
 	const std::string capture = (tmp.path() / "capture.bin").string();
 	auto child = start_velmora({{"VELMORA_CAPTURE", capture}});
 	// The hub and port of the driver's location, "Port_#0001.Hub_#0001".
 	ASSERT_TRUE(console_is(*child, startup_lines("A5XK3RJT", 0x11) + question));
-	child->write_in("y\n");
+	child->write_in(answer == 'y' ? "y\n" : "n\n");
 	Window w = find_window();
 	ASSERT_NE(w, 0u) << child->both();
 	EXPECT_NE(child->err().find("COM7: the FTDI driver's latency timer is 16 ms"), std::string::npos)
@@ -63,13 +85,23 @@
 	pty.hang_up();
 	ASSERT_TRUE(child->wait_out_contains("close window to exit\n", 30000)) << child->both();
 	const std::string out = child->out();
+	EXPECT_NE(out.find(answer == 'y' ? double_answer : single_answer), std::string::npos) << out;
 	EXPECT_TRUE(out.find("could not read queue information\nclose window to exit\n") !=
 	                    std::string::npos ||
 	            out.find("could not read value\nclose window to exit\n") != std::string::npos)
 	        << out;
 	close_window(w);
 	EXPECT_TRUE(child->wait_exit(nullptr, 30000));
-	fs::remove(com7, ec);
+}
+
+TEST_F(E2eComPort, ListedOpenedSetReadAndLost)
+{
+	run_session('y');
+}
+
+TEST_F(E2eComPort, ListedOpenedSetReadAndLostSingleBuffer)
+{
+	run_session('n');
 }
 
 }  // namespace
